The busy-wallet tests never let the other program release the wallet while a load is still waiting. Cover that case: the load should succeed during its wait, report no failure and use less than the whole wait, because users rely on waiting being worthwhile.

`PassingClock::Pause` only adds the interval to `m_now`. Time therefore passes at once, but nothing else can happen during a pause. A test can release the other program before or after an operation, but not while the connection is inside its wait. The check just before the new test shows the pattern: it expects the elapsed time to be exactly `kBusyWait`, the whole first wait. A data layer that slept through the full wait before trying again could probably satisfy a check like that.

The pause is the one moment when the connection is known to be waiting, so the clock is the right place for the release. I give `PassingClock` an `m_afterPause` callback, which `Pause` runs once `m_now` has moved. It defaults to an empty lambda, so tests that set nothing still see a clock that only advances. Releasing the wallet from a second thread would also work, but the result would then depend on real scheduling, and this clock exists to avoid real waiting.

The new test holds the wallet, sets the callback to `other.Release()` and loads the card. Suppose the connection pauses for 50ms. Today `Pause(50ms)` moves the clock by 50ms and the wallet stays held, so the load keeps waiting until the 10000ms of `kBusyWait` are used up and then fails. With the callback, the same pause also ends the other program, and the next try can read the wallet. `LoadCard` then returns 1, `GetLastFailure` gives `FailureNone`, and the elapsed time is 50ms.

The header does not fix the length of a pause, so the test does not assert one. It requires the elapsed time to be above `0ns`, which proves that the load really met the held wallet, and below `kBusyWait`, which proves that the wait ended early. The callback runs after every pause, so `Release` has to be harmless when it is called again, which I still have to check. The lambda refers to the local `other`, so the clock must not pause again after the test body ends. The fixture probably detaches the clock at teardown, and I will confirm that too.

@@ -22,7 +22,14 @@
 {
 public:
     TimePoint Now() const override { return m_now; }
-    void Pause(std::chrono::milliseconds interval) override { m_now += interval; }
+    void Pause(std::chrono::milliseconds interval) override
+    {
+        m_now += interval;
+        m_afterPause();
+    }
+
+    // What happens elsewhere during each pause, before the wallet is tried again.
+    void SetAfterPause(std::function<void()> afterPause) { m_afterPause = std::move(afterPause); }
 
     // The time that passed since the last call.
     std::chrono::nanoseconds TakeElapsed()
@@ -35,6 +42,7 @@
 private:
     TimePoint m_now{};
     TimePoint m_taken{};
+    std::function<void()> m_afterPause = [] {};
 };
 
 // Another process that holds the wallet exclusively from construction until Release; the two
@@ -212,6 +220,19 @@
     EXPECT_EQ(m_clock.TakeElapsed(), CDataLayer::kBusyWait + 0ns) << "only the first wait";
 }
 
+TEST_F(BusyBoundTest, AWaitEndsEarlyWhenTheOtherProgramLetsGoDuringIt)
+{
+    OtherProgramHolding other(m_walletPath);
+    ASSERT_TRUE(other.IsHeld());
+    m_clock.SetAfterPause([&other] { other.Release(); });
+
+    EXPECT_EQ(LoadCard(), 1);
+    EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureNone);
+    const std::chrono::nanoseconds waited = m_clock.TakeElapsed();
+    EXPECT_GT(waited, 0ns);
+    EXPECT_LT(waited, CDataLayer::kBusyWait);
+}
+
 // A transaction that begins at its first write, whose first write found the wallet held: once
 // the other program lets go, the write tried again begins it, and everything inside it is
 // still undone together; nothing was committed on its own.
